A port writes a note when the chip's clock is not the one its table gives. The port's header says this note is given once, but the tests on the recording chip do not check that over several opens. Please cover a port that is closed and opened again at other rates: one note for a chip off its table, none for a chip that matches it. A user who reopens the port should not read the same warning twice.

`RecordedPort` takes an optional `warn` callback and hands it straight to `FtdiBitBangPort::Options`. With the default the callback is empty, and the header of the port says that the note then goes to stderr. A test that writes `RecordedPort r;` therefore has nothing to count, and a test that wants the notes has to build its own vector and lambda first. The header also promises that the note is given once and keeps a `noted_` flag for it. That promise only means something across several opens of one port, because a single open cannot tell a flag that persists from one that `close()` resets.

I let the fixture keep the notes itself, in a `notes` vector filled by a lambda, which is what `ChipLine` already does for the simulated chip. The `warn` parameter then has no purpose and goes away; a call that still passed a callback would fail to compile, so none can slip by unnoticed. Keeping the parameter beside the vector would leave two ways to see the same text. I could also write the new case on `ChipLine`, but the recording chip suits it better: its timed writes complete exactly at the rate set by `ticksPerBaud`, so jitter plays no part in whether a note is due.

The lambda captures `this`, so the fixture must stay where it is built. `notes` is declared before `port`, so the port is destroyed first and can never call into a vector that is already gone.

The test opens each port at 115200, 9600 and 115200 baud again, closing it in between, and counts the notes after every open. With `ticksPerBaud` at 4 the chip runs at a quarter of the table's 16. Under the present fixture that note goes to stderr and the test sees nothing; under the new one `notes.size()` is 1 after the first open and has to be 1 still after the second and third. If the flag were cleared on close, the second open would make it 2. With 16 the count has to be 0 throughout, which guards against a note given without cause. The case with 5 runs on a port of its own and expects 1 again, so it would also catch a flag shared between ports.

A port that stays quiet on reopening must still set its clock properly, so each open also compares the chip's own tick rate with four ticks a bit, within `kRateTolerance`. For a factor of 4 at 9600 baud that means 38400 ticks a second from a generator at 9600, where a port that trusted the table's 16 would leave the chip at 9600 ticks a second. I do not check the wording of the note, because the header does not fix it and the count is what matters here.

@@ -22,15 +22,19 @@
 
 // Four ticks a bit unless a test says otherwise, so that a frame is 40 states.
 struct RecordedPort {
-    explicit RecordedPort(int ticksPerBit = 4, std::function<void(const std::string&)> warn = {}) {
+    explicit RecordedPort(int ticksPerBit = 4) {
         auto c = std::make_unique<RecordingChip>();
         // The raw pointer is taken before the move, because ownership of the chip goes to the
         // port. The tests use it to look at what the port told the chip, and it may be used only
         // while the port lives.
         chip = c.get();
-        port = std::make_unique<FtdiBitBangPort>(std::move(c), FtdiBitBangPort::Options{ticksPerBit, std::move(warn)});
+        port = std::make_unique<FtdiBitBangPort>(
+            std::move(c),
+            FtdiBitBangPort::Options{ticksPerBit, [this](const std::string& n) { notes.push_back(n); }});
     }
     RecordingChip* chip;
+    // The port's notes on the chip's clock. Declared before the port, which writes to it.
+    std::vector<std::string> notes;
     std::unique_ptr<FtdiBitBangPort> port;
 };
 
@@ -358,6 +362,30 @@
     }
 }
 
+// The note on a clock that is not its table's is about the chip and not about
+// one open: a port gives it once, however often it is opened again.
+TEST(FtdiBitBangPort, TheNoteOnAClockOffItsTableIsGivenOnceAcrossReopening) {
+    struct Case {
+        double ticksPerBaud;
+        std::size_t notes;
+    };
+    // The table says 16. The last case has a port of its own and so gets a note of its own,
+    // whatever the first port has said.
+    for (const Case& c : {Case{4, 1}, Case{16, 0}, Case{5, 1}}) {
+        SCOPED_TRACE(c.ticksPerBaud);
+        RecordedPort r;
+        r.chip->ticksPerBaud = c.ticksPerBaud;
+        for (int baud : {115200, 9600, 115200}) {
+            r.port->open(std::to_string(baud) + ",N,8,1");
+            EXPECT_EQ(r.notes.size(), c.notes) << "after opening at " << baud;
+            // Silence must not mean that the table is trusted: the chip itself ticks at the rate
+            // wanted after every open.
+            EXPECT_NEAR(r.chip->ticksPerSecond() / (4.0 * baud), 1, FtdiBitBangPort::kRateTolerance);
+            r.port->close();
+        }
+    }
+}
+
 // What the chip says of itself at open: an FT230X has no DTR pin and is
 // refused; the pins its EEPROM inverts are written inverted, so that the
 // panel sees the levels it expects, and it latches every transfer.
